An array entry such as `number-array` needs one `item` element per value, which is tedious for short lists. Let an array without child elements hold its values as one text, cut at the text given in its `separator` attribute. Arrays without that attribute must read as before.

`readEntry()` fills an array from direct `item` children and reads nothing else. An array whose values stand in its own text therefore comes out empty: `<number-array separator=",">8, 12,,16</number-array>` gives no items today, because nothing looks at the text or at `separator`. `ValueArray` takes a plain `QStringList`, so the short form can be handled entirely while reading, and look-ups should need no change.

I make the short form opt-in through the attribute instead of always splitting at a comma. A fixed comma would change arrays that hold stray text today, and it would rule out string lists whose values contain commas. I also use the text only when the array has no child element at all. `QDomElement::text()` joins the text of descendants, so testing merely for a missing `item` could turn the content of some unrelated child into values. An array that has `item` children and happens to carry a `separator` keeps its present result.

An empty piece should behave like an empty `item`, so both need the same fallback. I split that rule out of `scalarText()` into a helper that takes a string, and `scalarText()` passes it the element's text, so its results stay the same. Each piece is trimmed before the fallback applies. The example then gives "8", "12", "0" and "16". A trailing separator also counts: "1,2," yields a third item "0". That is consistent with the empty piece in the middle, and dropping empty pieces would silently shift the later positions.

With an empty or missing `separator`, or with text that is blank after trimming, the array stays empty. A value that itself contains the separator needs another separator or the `item` form. Tests should pin down the example above, a `string-array` where an empty piece becomes "" and not a null string, text without `separator`, and an array with both `separator` and `item` children.

@@ -49,14 +49,31 @@
     return std::nullopt;
 }
 
-// The element's text, or the kind's text for an empty element; never a null string.
-QString scalarText(const QDomElement& element, const ScalarKind& kind) {
-    QString text = element.text();
+// The given text, or the kind's text when it is empty; never a null string.
+QString textOrEmptyText(QString text, const ScalarKind& kind) {
     if (text.isEmpty())
         text = kind.emptyText.toString();
     if (text.isNull())
         text = QStringLiteral(""); // an empty entry is "", not none
     return text;
+}
+
+// The element's text, or the kind's text for an empty element; never a null string.
+QString scalarText(const QDomElement& element, const ScalarKind& kind) {
+    return textOrEmptyText(element.text(), kind);
+}
+
+// The items of an array written as one text: with separator="," the text "1, 2" gives "1" and "2".
+// An empty piece takes the text of its kind. Without a separator or without text there are no items.
+QStringList inlineItems(const QDomElement& element, const ScalarKind& kind) {
+    QStringList items;
+    const QString separator = element.attribute(QStringLiteral("separator"));
+    const QString text = element.text().trimmed();
+    if (separator.isEmpty() || text.isEmpty())
+        return items;
+    for (const QString& piece : text.split(separator))
+        items.append(textOrEmptyText(piece.trimmed(), kind));
+    return items;
 }
 
 QStringList languagesOf(const QDomElement& element) {
@@ -122,7 +139,10 @@
         // prefix that is no scalar kind, as in "group-array", falls through to the warning below.
         if (const auto kind = scalarKind(QStringView(tag).chopped(6))) {
             QStringList items;
-            // Direct "item" children alone are read; other elements are passed over without a log
+            // An array without child elements may hold its items in its own text.
+            if (element.firstChildElement().isNull())
+                items = inlineItems(element, *kind);
+            // Otherwise only direct "item" children are read; other elements are passed over without a log
             // entry. An empty item takes the text of its kind, so an empty one in a "number-array"
             // becomes "0".
             for (QDomElement item = element.firstChildElement(QStringLiteral("item")); !item.isNull();
